When raw2Mat turns a frame down because the pointer is null or the size is not positive, it returns -1 but leaves the output image as it was. A caller that misses the return value goes on with the picture of an earlier frame. If the conversion itself fails, the output is emptied instead, so the two kinds of failure disagree. Make a refused frame leave the output empty too. The rule is also spelled out by hand in raw2Mat, adjustBrightness, sharpenImage and rotateImage; state it in one place that all four use. Return values, the printed message and successful results must stay as they are.

raw2Mat has three ways to fail, and they do not treat out alike. A null raw prints "raw data error!" and returns -1, and a rows or cols value that is not positive returns -1 without a message. Both of these returns come before the try block, so out is not touched. Only an exception from the conversion reaches the catch block, which releases out, and the comment there says that on any failure out is left empty rather than holding a previous image. For the two early returns that sentence is false.

This matters because out is a reference that callers tend to reuse from frame to frame. Identification compares the return value with 0 and is safe, but the benchmark calls raw2Mat without looking at the result. In code of that kind, a refused frame goes unnoticed and the old picture is processed as if it were the new one. An empty Mat is much harder to mistake for a frame.

Take an out that already holds a 2 x 4 image from a good call. Under the present lines, raw2Mat(nullptr, 2, 2, out) prints the message and returns -1, and out is still that 2 x 4 image with its old pixels. After the change the message and the -1 are the same, but out.empty() is true. The same goes for a valid pointer with rows 0 and cols 2: it returns -1 silently before and after, and only the state of out differs.

The smallest cure would be an out.release() in front of each early return. That would repair today's two holes, but the rule would then be written three times in raw2Mat alone and once more in each of adjustBrightness, sharpenImage and rotateImage. The holes exist because each exit has to remember the rule by itself. I would rather have one function that owns it, so that a refusal added later is covered by returning from the step.

So I put a small template, fillOrEmpty, in the anonymous namespace. It takes out and a callable step. The step returns true when it has filled out, returns false when it refuses its input, and may throw. A true result is passed straight back. A false result and a caught exception both fall through to a single out.release(), and fillOrEmpty then returns false. The bool return is what lets a refusal travel the same path as an exception, without raw2Mat having to throw on purpose for a bad argument.

I considered releasing out at the start of each function, which would also guarantee that nothing old survives. I decided against it because image and out may be the same Mat in the three functions that take both, and releasing first would destroy the input before it is read. It would also throw away a buffer that OpenCV can reuse when the size and type already match. Filling a temporary and assigning it to out has the same buffer cost, and it would stop writing into the existing pixels when out is a view of a larger picture. The step therefore keeps writing directly to out, as the code does now, and the release happens only after a failure.

In raw2Mat both argument checks move inside the step and return false instead of -1, and the function ends by mapping the result to 0 or -1. The order of the checks is kept, so a null pointer with a zero size still prints the message, and a bad size with a valid pointer still prints nothing. The conversion itself is the same call with the same scale: a full-scale sensor value of 65520 gives 255 before and after.

The other three functions do not change in behaviour. Their bodies already released out on any exception, and they return void, so they simply ignore the bool. Each body ends in return true once its OpenCV call has finished. An input that OpenCV rejects, which probably includes an empty image passed to rotateImage, still ends with an empty out and no exception leaving the function. That last point has to hold, because these functions are exported with C linkage, and the catch (...) in the helper keeps it so.

The static table in adjustBrightness deserves a second look, because it now lives inside a lambda. A static local in a lambda body is initialised once for that lambda, and adjustBrightness contains a single one, so brightnessTable still runs on the first call and its result is reused afterwards. If building the table throws, the static stays uninitialised and the next call tries again, which is also how the present code behaves. The comment about the first call therefore remains true.

Releasing out only drops that Mat's own reference to its pixels. If a caller has kept a second Mat that shares them, the second one still holds the old image after a refused frame, so nobody loses data they deliberately held on to. A caller that relied on out surviving a refused frame would notice the difference. I consider that unlikely, because the existing comment already promises the opposite and a failed conversion already behaves that way.

The lambdas capture by reference and run before fillOrEmpty returns, so no captured argument can outlive its call. The template needs nothing beyond the language and cv::Mat, so no new include is required. raw2Mat keeps its signature and its return values, and callers compile as before.

A test should fill out with a successful raw2Mat call and then pass a null pointer, a zero row count and a negative column count, refilling out before each one. After every refusal it should expect -1 and out.empty(). Refilling is important, since otherwise the second and third checks would pass on an image that the first had already emptied. It is also worth checking that adjustBrightness, sharpenImage and rotateImage empty a filled out when OpenCV rejects their input, so that the shared rule is pinned for each function that uses it.

@@ -34,31 +34,48 @@
     return table;
 }
 
+// The steps below fill their out image through this function. step writes out and returns true, or
+// returns false to refuse its input; it may also throw. After a refusal or an exception out is
+// empty rather than holding a previous image, so a caller that misses the failure cannot go on
+// with an earlier frame. Nothing is thrown further, since the steps are exported with C linkage.
+// Returns whether out was filled.
+template <typename Step>
+bool fillOrEmpty(cv::Mat &out, Step step)
+{
+    try {
+        if (step()) {
+            return true;
+        }
+    } catch (...) {
+        // Falls through to the release below, as a refusal does.
+    }
+    // Not released before the step runs: out may be the very image the step reads.
+    out.release();
+    return false;
+}
+
 } // namespace
 
 extern "C" {
 
 int raw2Mat(const unsigned short *raw, int rows, int cols, cv::Mat &out)
 {
-    if (raw == nullptr) {
-        std::printf("raw data error!\n");
-        return -1;
-    }
-    if (rows <= 0 || cols <= 0) {
-        return -1;
-    }
-    try {
+    const bool filled = fillOrEmpty(out, [&] {
+        if (raw == nullptr) {
+            std::printf("raw data error!\n");
+            return false;
+        }
+        if (rows <= 0 || cols <= 0) {
+            return false;
+        }
         // convertTo reads the caller's pixels and never writes them, so no copy is needed.
         const cv::Mat wrapped(rows, cols, CV_16UC1, const_cast<unsigned short *>(raw));
         // Full scale 65520 maps to 255; 65535 would give about 255.06, which convertTo saturates
         // to 255.
         wrapped.convertTo(out, CV_8U, kRawTo8Bit, 0.0);
-    } catch (...) {
-        // On any failure out is left empty rather than holding a previous image.
-        out.release();
-        return -1;
-    }
-    return 0;
+        return true;
+    });
+    return filled ? 0 : -1;
 }
 
 double calcBrightness(const cv::Mat &image)
@@ -73,31 +90,29 @@
 
 void adjustBrightness(cv::Mat &out, const cv::Mat &image)
 {
-    try {
+    fillOrEmpty(out, [&] {
         // Built on the first call and reused by every later one.
         static const cv::Mat table = brightnessTable();
         cv::LUT(image, table, out);
-    } catch (...) {
-        out.release();
-    }
+        return true;
+    });
 }
 
 void sharpenImage(cv::Mat &out, const cv::Mat &image)
 {
-    try {
+    fillOrEmpty(out, [&] {
         cv::Mat blurred;
         cv::GaussianBlur(image, blurred, cv::Size(0, 0), 3.0);
         // Adds twice the image's difference from its blur back to it; for an 8-bit image the
         // result saturates to 0..255.
         cv::addWeighted(image, 3.0, blurred, -2.0, 0.0, out);
-    } catch (...) {
-        out.release();
-    }
+        return true;
+    });
 }
 
 void rotateImage(cv::Mat &out, const cv::Mat &image, double angle)
 {
-    try {
+    fillOrEmpty(out, [&] {
         const cv::Point2f centre(image.cols / 2.0f, image.rows / 2.0f);
         cv::Mat m = cv::getRotationMatrix2D(centre, angle, 1.0);
         const cv::Rect bounds =
@@ -107,9 +122,8 @@
         m.at<double>(0, 2) += bounds.width / 2.0 - image.cols / 2.0;
         m.at<double>(1, 2) += bounds.height / 2.0 - image.rows / 2.0;
         cv::warpAffine(image, out, m, bounds.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-    } catch (...) {
-        out.release();
-    }
+        return true;
+    });
 }
 
 } // extern "C"
